When an MPEG-4 part 2 sample carries no picture type, its type is read from the data only if the picture's start code comes first. With headers in front, the type stays unknown. Read it from the first picture there too, so that key pictures are recognised without a key mark.

PictureType returns a given type from 1 to 4 unchanged, and otherwise looks at the data. For kMpeg4Part2 it compares the first four bytes with 00 00 01 B6 and reads the coding type from data[4]. An MPEG-4 part 2 sample may legitimately start with sequence, layer or group headers, and intra pictures are the ones that usually have them. Such a sample fails the comparison and falls through to return 0, so the type is lost for the very pictures where it matters most.

The fix is to search for the first picture start code instead of expecting it at index 0. I considered listing the header codes that may come first and skipping each one, but that needs a table and some parsing, while the format keeps start codes from appearing inside other payload. std::search is enough, and <algorithm> is already in use here. A sample that starts with its picture still matches at once; only data without any picture start code is scanned to the end. The H.264 line stays as it is, because its four-byte prefix calls for a different walk.

Take the bytes 00 00 01 B3 12 34 56 00 00 01 B6 10. Today data[3] is B3, so the result is 0. With the search, the byte after the start code is 0x10, its top two bits are 0, and the result is 1. The bytes 00 00 01 B6 40 give 2 both before and after. A sample that ends right after the start code has no coding type to read, so it must still give 0, and so must data without the start code. An extra zero byte before the start code no longer hides the picture.

The muxer passes each sample's frame type and key flag to Record, which probably trusts the key mark only when the type is unknown. A key-marked sample whose headers precede a P picture would then no longer count as a sync sample, which matches what already happens without headers. A B picture behind headers probably also switches on composition offsets now. Tests should pin down an intra and a P picture behind a header, plus the truncated start code.

@@ -20,6 +20,15 @@
 
 constexpr std::int32_t kH264 = 384;
 constexpr std::int32_t kMpeg4Part2 = 20;
+constexpr std::uint8_t kPictureStartCode[] = {0x00, 0x00, 0x01, 0xB6};
+
+// What follows the first picture start code of MPEG-4 part 2 data; empty when there is none or the
+// data ends with it.
+std::span<const std::uint8_t> AfterPictureStartCode(std::span<const std::uint8_t> data) {
+  const auto found = std::search(data.begin(), data.end(), std::begin(kPictureStartCode), std::end(kPictureStartCode));
+  if (found == data.end()) return {};
+  return data.subspan(static_cast<std::size_t>(found - data.begin()) + std::size(kPictureStartCode));
+}
 
 }  // namespace
 
@@ -40,11 +49,12 @@
 std::uint32_t MP4TrackSampleTable::PictureType(std::span<const std::uint8_t> data, std::int32_t given) const {
   if (given >= 1 && given <= 4) return static_cast<std::uint32_t>(given);
   if (streamType_ == kH264 && data.size() > 4) return (data[4] & 0x1F) == 5 ? 1 : 0;
-  if (streamType_ == kMpeg4Part2 && data.size() > 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 &&
-      data[3] == 0xB6) {
+  if (streamType_ == kMpeg4Part2) {
+    // Sequence, layer or group headers may come before the picture, most often before an I picture.
+    const std::span<const std::uint8_t> picture = AfterPictureStartCode(data);
     // The top two bits after the start code are the coding type, so a byte of 0x40 gives 1 and the
     // result is 2, a P picture.
-    return static_cast<std::uint32_t>(data[4] >> 6) + 1;
+    if (!picture.empty()) return static_cast<std::uint32_t>(picture[0] >> 6) + 1;
   }
   return 0;
 }
